Paragraph layout is lost when a document is written as RTF. Alignment, indents and the space above and below survive, but custom tab stops, line spacing and page breaks are dropped without any sign. A column set up with a right-aligned tab falls apart in another word processor, and text set at one and a half lines comes out single-spaced.

Please write tab stops with their alignment, proportional, exact and minimum line spacing, and page breaks between paragraphs. Tab stops must land where the editor shows them, also in indented paragraphs. Paragraphs that use none of this must give the same RTF as now.

The paragraph state that goes out as RTF is `ParaProps`, and it holds an alignment and five distances: `li`, `ri`, `fi`, `sb` and `sa`. `paraProps` fills these from the block format, and `paragraph` writes a word for each one that is not zero. A tab stop, a line height or a page break policy on the block has no field to go into, so it disappears at that point and nothing signals the loss.

The gap has a second effect. `paragraph` writes a new `\pard` only for the first paragraph or when `para` differs from `m_para`. Two neighbouring paragraphs that differ only in their tab stops compare equal today, so the second does not even start a fresh set of paragraph properties. The new settings therefore have to live inside `ParaProps`, where the defaulted `operator==` includes them in that comparison.

I could write the extra words directly from the block format, next to the existing ones. That would leave the comparison blind to them, and a setting could then carry over into the next paragraph or be missed there. With fields in the struct, the existing mechanism does the work: a changed setting leads to `\pard`, which resets the reader's paragraph properties, and then the full set for the new paragraph follows.

Tab stops need the most care, because Qt and RTF measure from different places. Qt documents a tab position as the distance from the start of the paragraph, while RTF's `\tx` counts from the page margin. Copying the number across would shift each stop in an indented paragraph to the left by the size of the indent. I therefore add the same pixel distance that `p.li` is computed from, meaning the left margin plus the indent steps, and convert the sum to twips once so that rounding happens only once.

Take a paragraph with a left margin of 40 pixels, no indent steps, a right-aligned tab at 200 pixels and a line height of 150 percent. With otherwise default settings the present code writes `\pard\li600`, and the tab and the spacing are gone. The new code writes `\pard\li600\sl360\slmult1\tqr\tx3600`. The 3600 is (40 + 200) times 15, and the 360 is one and a half times the 240 that stands for a single line.

The kind of tab comes before its position in RTF, as `\tqc`, `\tqr` or `\tqdec`, and a left tab needs no such word. I keep a small integer in the same way as `align` does, with a matching table of words where they are written. Qt's delimiter tab can align on any character, while RTF offers only the decimal tab. I map every delimiter tab to `\tqdec`, since that is the nearest thing RTF has and is right for the usual case of a column of numbers.

Stops can reach the block format in any order, and RTF readers generally expect them in ascending order, so I sort them by position. A stop that ends up at or left of the page margin, or beyond `kMaxTwips`, is left out. Clamping, as the `twips` lambda does for the indents, would be wrong here: several distant stops would pile up at the limit, and the text would align at a place nobody chose.

Line spacing has three forms that RTF can express. A proportional height is a percentage of single spacing, so it is multiplied by 2.4 and written with `\slmult1`. A fixed height becomes a negative `\sl`, which RTF reads as exact, and a minimum height becomes a positive one, both with `\slmult0`. A height of 20 pixels thus gives `\sl-300\slmult0` when fixed and `\sl300\slmult0` when it is a minimum.

A proportional height of 100 percent comes to 240, which is ordinary single spacing. I write nothing for it, so a paragraph where someone has explicitly chosen single spacing looks the same as one that was never touched. Qt also has a type that adds a distance between lines. RTF has no word for that, and turning it into a fixed or minimum height would require the font's line height, so it stays unwritten and a comment says so.

Page breaks come in two forms in Qt, before a block and after it. RTF has `\pagebb`, a paragraph property that starts the paragraph on a new page, and this matches the first form directly. For the second I could write `\page` after the `\par`, but that is a character in the text, and it would probably end up as part of the following paragraph in many readers. Instead, a paragraph gets `\pagebb` if its own policy asks for a break before it or if the previous block's policy asks for one after.

That is the reason `paraProps` has to take the block rather than its format, because it must be able to look at `block.previous()`. Suppose two paragraphs are otherwise alike and the first has a break after it. Today they compare equal and the second gets no paragraph words at all. Under the new code the second starts with `\pard\pagebb`. A break after the last paragraph produces nothing, which is right, because no paragraph follows that could start a new page.

A paragraph with none of these settings must come out as before. Its `sl` stays 0, `pageBefore` stays false and `tabs` stays empty, so none of the new branches writes anything, and the comparison with `m_para` gives the same answer as now when neither side has any of them. `li` is still computed from the same sum with the same clamp. The sum merely gets a name, `left`, so that the tab stops can share it.

What remains to be checked is the program's own RTF reader. It probably ignores words that it does not know, as RTF asks of readers, and in that case reopening a file loses these settings just as it does today while other programs see them. If it does handle `\tx`, the check is whether it subtracts the indent again, since the value written here is measured from the page margin.

Tests should pin the exact words for the indented right tab above, for stops given out of order, and for one stop beyond the limit that must be absent. They should also cover the three line height types, the silent 100 percent case, and a break after one paragraph that appears as `\pagebb` on the next. A third paragraph without a break should then begin with a plain `\pard`, which shows that the break does not carry on. One document without any of these settings should be compared with its present output.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,9 +34,21 @@
     bool operator==(const RunProps&) const = default;
 };
 
+struct TabStop {
+    int pos = 0;   // twips from the page margin, not from the indent
+    int kind = 0;  // 0 left, 1 centre, 2 right, 3 decimal
+    bool operator==(const TabStop&) const = default;
+};
+
 struct ParaProps {
     int align = 0;  // 0 left, 1 centre, 2 right, 3 justified
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;
+    // Line spacing: 0 is single. With slMult in 240ths of a line, otherwise
+    // in twips, where a positive value is a minimum and a negative one exact.
+    int sl = 0;
+    bool slMult = false;
+    bool pageBefore = false;
+    std::vector<TabStop> tabs;  // ascending
     bool operator==(const ParaProps&) const = default;
 };
 
@@ -147,7 +160,7 @@
     void paragraph(const QTextBlock& block, bool first);
     void apply(const RunProps& p);
     RunProps runProps(const QTextCharFormat& f);
-    ParaProps paraProps(const QTextBlockFormat& f) const;
+    ParaProps paraProps(const QTextBlock& block) const;
     QString family(const QTextCharFormat& f) const;
     int fontIndex(const QString& family);
     int colorIndex(const QBrush& brush);
@@ -181,7 +194,7 @@
 
 void Writer::paragraph(const QTextBlock& block, bool first)
 {
-    const ParaProps para = paraProps(block.blockFormat());
+    const ParaProps para = paraProps(block);
     if (first || !(para == m_para)) {
         m_body.word("pard");
         static const char* const align[] = {nullptr, "qc", "qr", "qj"};
@@ -192,6 +205,17 @@
         if (para.fi != 0) m_body.word("fi", para.fi);
         if (para.sb != 0) m_body.word("sb", para.sb);
         if (para.sa != 0) m_body.word("sa", para.sa);
+        if (para.sl != 0) {
+            m_body.word("sl", para.sl);
+            m_body.word("slmult", para.slMult ? 1 : 0);
+        }
+        if (para.pageBefore) m_body.word("pagebb");
+        static const char* const tabKind[] = {nullptr, "tqc", "tqr", "tqdec"};
+        for (const TabStop& tab : para.tabs) {
+            if (tab.kind != 0)
+                m_body.word(tabKind[tab.kind]);
+            m_body.word("tx", tab.pos);
+        }
         m_para = para;
     }
     bool empty = true;
@@ -275,8 +299,62 @@
     return p;
 }
 
-ParaProps Writer::paraProps(const QTextBlockFormat& f) const
-{
+void setLineSpacing(ParaProps& p, const QTextBlockFormat& f)
+{
+    const double height = f.lineHeight();
+    if (height <= 0)
+        return;
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // A percentage of single spacing, which is 240 and needs no word.
+        const int sl = std::clamp(qRound(height * 2.4), 1, kMaxTwips);
+        if (sl != 240) {
+            p.sl = sl;
+            p.slMult = true;
+        }
+        break;
+    }
+    case QTextBlockFormat::FixedHeight:
+        p.sl = -std::clamp(qRound(height * 15), 1, kMaxTwips);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        p.sl = std::clamp(qRound(height * 15), 1, kMaxTwips);
+        break;
+    default:
+        // Single, or an extra distance between lines, which RTF cannot say.
+        break;
+    }
+}
+
+// Qt measures a tab stop from the start of the paragraph, RTF from the page
+// margin; left is the distance between the two in pixels.
+std::vector<TabStop> tabStops(const QTextBlockFormat& f, double left)
+{
+    std::vector<TabStop> stops;
+    const QList<QTextOption::Tab> tabs = f.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        TabStop stop;
+        stop.pos = qRound((left + tab.position) * 15);
+        // Left out rather than clamped: stops must not pile up at the limit.
+        if (stop.pos <= 0 || stop.pos > kMaxTwips)
+            continue;
+        switch (tab.type) {
+        case QTextOption::LeftTab: stop.kind = 0; break;
+        case QTextOption::CenterTab: stop.kind = 1; break;
+        case QTextOption::RightTab: stop.kind = 2; break;
+        // The decimal tab is the nearest RTF has to any delimiter.
+        case QTextOption::DelimiterTab: stop.kind = 3; break;
+        }
+        stops.push_back(stop);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.pos < b.pos; });
+    return stops;
+}
+
+ParaProps Writer::paraProps(const QTextBlock& block) const
+{
+    const QTextBlockFormat f = block.blockFormat();
     ParaProps p;
     const Qt::Alignment h = f.alignment() & Qt::AlignHorizontal_Mask;
     if (h & Qt::AlignJustify)
@@ -288,11 +366,20 @@
     // Qt counts in pixels at 96 dots per inch, 15 twips each; QTextEdit's
     // indent steps are pixels too.
     auto twips = [](double px, int lo) { return std::clamp(qRound(px * 15), lo, kMaxTwips); };
-    p.li = twips(f.leftMargin() + f.indent() * m_doc.indentWidth(), -kMaxTwips);
+    const double left = f.leftMargin() + f.indent() * m_doc.indentWidth();
+    p.li = twips(left, -kMaxTwips);
     p.ri = twips(f.rightMargin(), -kMaxTwips);
     p.fi = twips(f.textIndent(), -kMaxTwips);
     p.sb = twips(f.topMargin(), 0);
     p.sa = twips(f.bottomMargin(), 0);
+    setLineSpacing(p, f);
+    p.tabs = tabStops(f, left);
+    // RTF only knows a break before a paragraph, so a break after the
+    // previous one is written here.
+    const QTextBlock previous = block.previous();
+    p.pageBefore = f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)
+        || (previous.isValid()
+            && previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter));
     return p;
 }
 
